The console key matrix test does far more work than its checks need. It builds the complete list of matrix keys afresh for the total and again for each keymap, although the list does not depend on the keymap. Within each build, finding a key's name parses name after name until one fits, and the Debian UK function key map is made again for every key tried. Please make the test do this preparation once per run, so that the matrix stays cheap as keys are added. The keys, their names, the printed counts and the expected wrong keys must stay exactly the same.

The matrix test repeats its preparation at three levels. `OnlyKeysTheConsoleCannotTellApartComeWrong` calls `ConsoleMatrixKeys()` once just to take its size, and `CountConsoleMatrix` calls it again for whichever keymap it is given. With the kernel row and the Debian UK row in `expected`, that makes three complete builds in one run. Nothing in the call takes a keymap, so all three builds give the same list.

Each build is also more expensive than it looks, because of the `name` lambda. For a given `Key` it walks a list of 92 names and calls `KeyForName` on each until the result equals the key. The lambda keeps nothing between calls, so a key that is asked for with several modifiers pays for the same search every time. The cost also depends on where the name stands in the list, which has nothing to do with what is being tested.

Two inputs show this. For `Key::Q`, the present lambda parses "A" to "Q", which is 17 calls of `KeyForName`, before it returns "Q". For `Key::PrintScreen` it parses all 92 names and returns "PrtSc". With the names held in a table indexed by key, the 92 calls happen once, while the table is filled. After that, both lookups are a single array read and still return "Q" and "PrtSc".

I choose an array because `Key` is a small enumeration with `PrintScreen` as its last value, so `static_cast<size_t>(Key::PrintScreen) + 1` entries cover every key. A `std::map` would also work, but it would allocate nodes for what is plainly a dense index. The entries can be `const char*`, because the names are string literals that outlive the table. Writing a second table of names in enumeration order would avoid the parsing entirely, but the names would then no longer be checked against `KeyForName`, and the two could drift apart unnoticed.

Two details of the old search have to survive. It returns the first name in the list that fits, so an entry must be filled only while it is still empty; otherwise a later alias of the same key would replace the earlier name. It also returns "?" for a key that no name in the list gives, so an empty entry must still come out as "?". A name that `KeyForName` does not know gives an empty optional, which matched no key before and must now be skipped before it is dereferenced.

For the repeated builds, I let the test make the list once and hand it to `CountConsoleMatrix` by const reference. A static list inside `ConsoleMatrixKeys` would save the same work, but it would hide shared state behind a function that reads like a plain builder. Passing the list also guarantees that `total` is the size of the very list that both keymaps are counted over. The counting loop only reads each `MatrixKey`, and it copies `held` into the modifier source, so sharing the list carries nothing from one keymap to the next.

The same loop calls `DebianUkKeymap()` for every key that has console bytes when the Debian keymap is in force. The map is the same each time, and `setFunctionKeyMap` copies what it is given, so one map made before the loop is enough. I still install it only for `ConsoleKeymap::DebianUk`, so the kernel case keeps the map a fresh `TerminalInput` starts with. The `TerminalInput` itself stays new for each key, because it holds buffered bytes and lock states that must not leak into the next key. I also leave `Codes` alone: it probably dominates what remains, but its isolation from stroke to stroke is part of what the tests rely on.

No new check is needed. The existing comparison of `c.wrong` with `e.wrong` already pins the names, the codes and the order of the keys that come out wrong for both keymaps, so a wrong name for any of those keys would fail it. The printed line still takes its counts from `MatrixCount` and its total from the list. The only other requirement is `<array>` among the standard includes, since the file now uses `std::array` by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -708,16 +709,24 @@
     const int code = ExpectedCode(k, m);
     if (code != 0) keys.push_back({prefix + name, k, m, code});
   };
-  auto name = [](Key k) {
-    for (const char* n : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R",
-                          "S", "T", "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-                          "-", "=", "[", "]", ";", "'", "`", "#", "\\", ",", ".", "/", "Space", "Esc", "Enter",
-                          "Tab", "Backspace", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11",
-                          "F12", "Ins", "Del", "Home", "End", "PgUp", "PgDn", "Up", "Down", "Left", "Right", "KP0",
-                          "KP1", "KP2", "KP3", "KP4", "KP5", "KP6", "KP7", "KP8", "KP9", "KP.", "KP+", "KP-", "KP*",
-                          "KP/", "KPEnter", "PrtSc"})
-      if (KeyForName(n) == k) return std::string(n);
-    return std::string("?");
+  // The names by key (Print Screen is the last one), each parsed once; the
+  // first name that gives a key is the one it goes by.
+  std::array<const char*, static_cast<size_t>(Key::PrintScreen) + 1> names{};
+  for (const char* n : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R",
+                        "S", "T", "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                        "-", "=", "[", "]", ";", "'", "`", "#", "\\", ",", ".", "/", "Space", "Esc", "Enter",
+                        "Tab", "Backspace", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11",
+                        "F12", "Ins", "Del", "Home", "End", "PgUp", "PgDn", "Up", "Down", "Left", "Right", "KP0",
+                        "KP1", "KP2", "KP3", "KP4", "KP5", "KP6", "KP7", "KP8", "KP9", "KP.", "KP+", "KP-", "KP*",
+                        "KP/", "KPEnter", "PrtSc"}) {
+    const auto named = KeyForName(n);
+    if (!named) continue;
+    const char*& entry = names[static_cast<size_t>(*named)];
+    if (entry == nullptr) entry = n;
+  }
+  auto name = [&names](Key k) {
+    const char* n = names[static_cast<size_t>(k)];
+    return std::string(n != nullptr ? n : "?");
   };
   for (int i = static_cast<int>(Key::A); i <= static_cast<int>(Key::Z); ++i) {
     const Key k = static_cast<Key>(i);
@@ -788,9 +797,10 @@
   std::vector<std::string> wrong;
 };
 
-MatrixCount CountConsoleMatrix(ConsoleKeymap map) {
+MatrixCount CountConsoleMatrix(ConsoleKeymap map, const std::vector<MatrixKey>& keys) {
+  const FunctionKeyMap debianUk = DebianUkKeymap();
   MatrixCount count;
-  for (const MatrixKey& k : ConsoleMatrixKeys()) {
+  for (const MatrixKey& k : keys) {
     const auto bytes = ConsoleBytes(k.key, k.held, map);
     if (!bytes) {
       ++count.unreachable;
@@ -798,7 +808,7 @@
     }
     TerminalInput in;
     in.setLinuxConsole(true);
-    if (map == ConsoleKeymap::DebianUk) in.setFunctionKeyMap(DebianUkKeymap());
+    if (map == ConsoleKeymap::DebianUk) in.setFunctionKeyMap(debianUk);
     in.setModifierSource([held = k.held]() -> std::optional<Modifiers> { return held; });
     const std::vector<int> codes = Codes(Strokes(in, *bytes));
     if (codes.empty()) {
@@ -829,9 +839,11 @@
       {"kernel keymap", ConsoleKeymap::Kernel, kernel},
       {"Debian UK keymap", ConsoleKeymap::DebianUk, both},
   };
-  const size_t total = ConsoleMatrixKeys().size();
+  // The keys pressed are the same whatever the keymap.
+  const std::vector<MatrixKey> keys = ConsoleMatrixKeys();
+  const size_t total = keys.size();
   for (const Expected& e : expected) {
-    const MatrixCount c = CountConsoleMatrix(e.map);
+    const MatrixCount c = CountConsoleMatrix(e.map, keys);
     std::string wrong;
     for (const std::string& w : c.wrong) wrong += " " + w;
     std::printf("console, %s: %d right / %zu wrong / %d unreachable of %zu\n   wrong:%s\n", e.keymap, c.right,
